DecodeWav rejects WAV files in the RIFX form, the big-endian variant of RIFF that some audio tools write. The chunk layout is the same and only the byte order of the numbers differs, yet such a file fails with "not a RIFF/WAVE file", and LoadWav gives an empty clip for it. We want RIFX files to decode to the same samples, channel count and frequency as their RIFF counterparts, for every sample format already supported, including files that use the extensible format header. RIFF files must decode as they do today, and the error texts should stay as they are.

The decoder accepts a file only when its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". A RIFX file has the same "WAVE" tag and the same chunk identifiers, but it starts with "RIFX" and stores its multi-byte numbers with the high byte first. It therefore stops at the first check with "not a RIFF/WAVE file". For a caller of LoadWav, such as the audio registration code, that means a reported file and an empty clip, although the content is ordinary PCM or float data.

Relaxing the signature check alone would make things worse. U32 and U16 assemble bytes in little-endian order unconditionally, and they read the chunk sizes, the format fields and the 16-bit and 32-bit integer samples. A chunk size of 4 is stored in RIFX as 00 00 00 04, and the present U32 turns that into 67108864. The chunk would then seem to run past the end of the file, and if it were not a data chunk, decoding would fail with that misleading message. So the byte order has to be known before the first chunk is read, and every numeric read has to respect it.

I decide the order once, from the signature, and keep it in a local `bigEndian` that I pass to U32 and U16. The alternative is to byte-swap the whole image into RIFF form first and leave the rest untouched. That needs a copy of the input, and it needs its own walk over the chunks, because the width to swap depends on the format chunk. Passing a flag to the two helpers is smaller and keeps a single walk. Making it a required parameter without a default also means that a forgotten call does not compile.

Two multi-byte sample conversions bypass the helpers. The 24-bit branch shifts its three bytes by hand, so I pick the lowest and highest byte according to the order, while the middle byte keeps its place. The float branch copies four bytes straight into `v`, which silently relies on the host's byte order. I read the value through U32 first and then copy the resulting bits into the float. On a little-endian host a RIFF float comes out with exactly the same bits as now. The 8-bit branch needs nothing, since a single byte has no order.

The extensible header needs more care. The present code reads the real format as 16 bits at offset 24 of the format chunk, which is the low half of the first 32-bit field of the sub-format GUID. When that field is big-endian, its low half sits at offset 26, and offset 24 holds zero for the usual formats. I therefore choose the offset by byte order and require the chunk to reach two bytes past it. For RIFF that is still the present minimum of 26 bytes, while RIFX needs 28. A shorter RIFX chunk keeps 0xFFFE as its format, which the later format check probably rejects as unsupported.

As an example, take a 16-bit mono RIFX file whose only sample is stored as 40 00. Today the result is null, because of the signature. With the new reads the sample is 0x4000, or 16384, and dividing by 32768 gives 0.5. Read in the wrong order, the same bytes would give 64 and a sample of about 0.002, so a test with this value tells the two orders apart. The RIFF bytes 00 40 give 0.5 both before and after.

The signature test needs one guard of its own. It now looks for "RIFX" before the length check of 12 bytes, so it first makes sure that at least four bytes exist. An empty or very short input still ends in the same failure text.

Tests should build matching RIFF and RIFX images and compare samples, channels and frequency for 8, 16, 24 and 32-bit PCM and for 32-bit float. The values should be asymmetric in their bytes, with a negative one among them, so that a swapped order cannot pass by accident. One extensible RIFX case should pin the sub-format offset, and a file with any other signature should still fail with the present text.

@@ -23,15 +23,20 @@
 
 namespace
 {
-// Assembles the bytes in little-endian order, as WAV stores them, whatever the host uses. Widening
-// before the shift keeps the top byte out of the sign bit of an int.
-uint32_t U32(const uint8_t* p)
+// Assembles the bytes in the order of the file, whatever the host uses: RIFF is little-endian and
+// RIFX is big-endian. Widening before the shift keeps the top byte out of the sign bit of an int.
+uint32_t U32(const uint8_t* p, bool bigEndian)
 {
+    if (bigEndian)
+        return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+               static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
-uint16_t U16(const uint8_t* p)
+uint16_t U16(const uint8_t* p, bool bigEndian)
 {
+    if (bigEndian)
+        return static_cast<uint16_t>(p[0] << 8 | p[1]);
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 }  // namespace
@@ -44,7 +49,11 @@
             *error = why;
         return std::shared_ptr<AudioClip>();
     };
-    if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
+    // RIFX is the big-endian form of RIFF: the same chunks and identifiers, but every number in the
+    // headers and in the samples has its high byte first.
+    const bool bigEndian = size >= 4 && std::memcmp(bytes, "RIFX", 4) == 0;
+    if (size < 12 || (!bigEndian && std::memcmp(bytes, "RIFF", 4) != 0) ||
+        std::memcmp(bytes + 8, "WAVE", 4) != 0)
         return fail("not a RIFF/WAVE file");
     uint16_t format = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
@@ -54,7 +63,7 @@
     while (at + 8 <= size)
     {
         const uint8_t* chunk = bytes + at;
-        size_t chunkSize = U32(chunk + 4);
+        size_t chunkSize = U32(chunk + 4, bigEndian);
         size_t body = at + 8;
         // The loop condition guarantees that `body` is at most `size`, so this subtraction cannot
         // wrap. Comparing with the remainder also avoids the overflow that adding a huge chunk
@@ -70,13 +79,15 @@
         {
             if (chunkSize < 16)
                 return fail("the format chunk is too short");
-            format = U16(bytes + body);
-            channels = U16(bytes + body + 2);
-            rate = U32(bytes + body + 4);
-            bits = U16(bytes + body + 14);
-            // WAVE_FORMAT_EXTENSIBLE keeps the real format in its sub-format GUID.
-            if (format == 0xFFFE && chunkSize >= 26)
-                format = U16(bytes + body + 24);
+            format = U16(bytes + body, bigEndian);
+            channels = U16(bytes + body + 2, bigEndian);
+            rate = U32(bytes + body + 4, bigEndian);
+            bits = U16(bytes + body + 14, bigEndian);
+            // WAVE_FORMAT_EXTENSIBLE keeps the real format in its sub-format GUID, in the low half
+            // of the leading 32-bit field. Big-endian files store that half second.
+            const size_t subFormat = bigEndian ? 26 : 24;
+            if (format == 0xFFFE && chunkSize >= subFormat + 2)
+                format = U16(bytes + body + subFormat, bigEndian);
         }
         else if (std::memcmp(chunk, "data", 4) == 0)
         {
@@ -109,18 +120,21 @@
         // the top three bytes, which puts their sign bit where int32_t expects it.
         float v = 0;
         if (ieee)
-            std::memcpy(&v, s, 4);
+        {
+            const uint32_t raw = U32(s, bigEndian);
+            std::memcpy(&v, &raw, 4);
+        }
         else if (bits == 8)
             v = (static_cast<float>(s[0]) - 128.0f) / 128.0f;
         else if (bits == 16)
-            v = static_cast<float>(static_cast<int16_t>(U16(s))) / 32768.0f;
+            v = static_cast<float>(static_cast<int16_t>(U16(s, bigEndian))) / 32768.0f;
         else if (bits == 24)
-            v = static_cast<float>(static_cast<int32_t>(static_cast<uint32_t>(s[0]) << 8 |
+            v = static_cast<float>(static_cast<int32_t>(static_cast<uint32_t>(s[bigEndian ? 2 : 0]) << 8 |
                                                         static_cast<uint32_t>(s[1]) << 16 |
-                                                        static_cast<uint32_t>(s[2]) << 24)) /
+                                                        static_cast<uint32_t>(s[bigEndian ? 0 : 2]) << 24)) /
                 2147483648.0f;
         else
-            v = static_cast<float>(static_cast<double>(static_cast<int32_t>(U32(s))) / 2147483648.0);
+            v = static_cast<float>(static_cast<double>(static_cast<int32_t>(U32(s, bigEndian))) / 2147483648.0);
         samples[i] = v;
     }
     return std::make_shared<AudioClip>(std::move(samples), channels, static_cast<int>(rate));
